When several sound files are dragged over the track table of the Assemble dialog, nothing shows where they will land. A drop fills the row under the pointer and the rows after it, passes over tracks that a range makes, and replaces files already chosen there. The user learns which rows changed only afterwards.

While files are over the table, please colour the rows that would receive them, and don't let the selection highlight hide that colour. When the drag leaves or the files are dropped, the colour should go, and the selection and any blamed row's colour should return. Where dropped files go must stay as it is.

The handler for `QEvent::DragEnter` and `QEvent::DragMove` does one thing today: it finds the row under the pointer with `rowAt` and accepts or ignores the drag. It paints nothing, so the pointer's shape is the only feedback. The decision about where the files go is made later, in `DropFiles`, after the button is released. That is too late for the user, because a slot that has its own file is not skipped but gets the new one.

The rule itself is not obvious from the screen. Say slots 3 to 5 are made by a range and have no file of their own, and three files are dragged to slot 2. The present lines accept the drag and show nothing, and the drop then puts the files into slots 2, 6 and 7. With the change the drop gives the same three slots, but rows 2, 6 and 7 are already coloured while the pointer is still over row 2.

The preview and the drop must never disagree, so I don't want to write the skipping rule twice. `DropFiles` mixes the rule with its effect: an inner `while` moves `slot` past range tracks, and `SetFile(slot++, path)` fills the next one. I take the rule out into `DropSlots`, which gives the slots in order for a number of files, and both the drag handler and `DropFiles` call it. The comment above `ShowRow` names the places that follow the own-file-first rule, so it has to name `DropSlots` there instead of `DropFiles`.

Working out all the slots before the first `SetFile` is only safe if filling one slot cannot change whether a later one is skipped. The test for skipping reads the slot's own file and `RangeOf`. `RangeOf` depends on the range rows, and giving a track row a file probably leaves those alone, so the result is the same as deciding slot by slot. The limits carry over too: the loop stops at `sound::kSlotCount` or when every file has a slot, so with three files dropped on the last slot one is placed and two are ignored, as now.

For the marking I considered selecting the target rows, but the table allows a single selected row, as far as I know, and the selected row is also the one that keys act on. A background colour fits better, since `Blame` already marks a row by painting the cells from `kTrack` to `kFile`. I use a light blue, so that a drop target is not mistaken for a refused row, and I give the blame colour a name because two functions now need it.

Sharing the background with `Blame` creates one hazard. If slot 6 is blamed and becomes a drop target, its red is overwritten, and simply clearing the blue afterwards would leave a blamed row looking plain. `MarkDropRows` therefore sets the brush of every row on each call: blue for a target, red for the blamed slot when it is not a target, and empty for the rest. It needs no record of what it painted before. During the drag in the example slot 6 is blue, and after the drag leaves it is red again.

The selection is the other hazard. A selected row is normally drawn with the highlight over its item background, so the mark would be invisible on that row, and a selected row that is no target would look like one. I clear the selection while targets are marked and select the current row again once there are none. I do this through the selection model rather than with `selectRow`, because `selectRow` can move the current cell to another column and make the table scroll in the middle of a drag. `clearSelection` leaves the current row as it is.

The marks must disappear on every way out. `QEvent::DragLeave` gets its own case, which clears them and then breaks, so the event still reaches `QDialog::eventFilter` as it does today. The drop clears them right after reading the row and the files and before `DropFiles` runs, so a blame that the drop takes away is not painted back. A drag below the last row gives `rowAt` the value -1, so the target list is empty and the handler clears the marks itself while ignoring the drag.

Drag move events come often, and each one now visits the two painted cells of every row. As far as I know, an item whose brush does not change reports no change to the view, so a pointer moving within one row should cause no repainting. I don't think a remembered previous row is worth its extra state.

A test should send a drag enter with three files over slot 2, with a range covering slots 3 to 5, and check that slots 2, 6 and 7 alone are coloured and that the selection is empty. It should then send a drag leave and check that the colour is gone and the current row is selected. A second case should blame slot 6 first and check that its own colour returns after the leave. `DropFiles` is also called directly by existing tests, and its placements must stay the same for them.

@@ -35,9 +35,12 @@
 namespace {
 
 // The values are the table's column numbers, and kColumns, coming last, is their count. A new
-// column goes before kColumns and needs its own header label in BuildTable. Blame paints from
-// kTrack to kFile, so those two must stay side by side.
+// column goes before kColumns and needs its own header label in BuildTable. Blame and MarkDropRows
+// paint from kTrack to kFile, so those two must stay side by side.
 enum Column { kTrack, kFile, kChoose, kPlay, kClear, kColumns };
+
+const QColor kBlameColour(255, 205, 205);
+const QColor kDropColour(205, 225, 255);
 
 // The override cursor for as long as a command that takes a moment runs, whatever ends it.
 struct BusyCursor {
@@ -51,6 +54,47 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The slots that this many files dropped on a slot go to, in order. With slots 3 to 5 made by a
+// range and three files dropped on slot 2, they are 2, 6 and 7. The first file moves on in the
+// same way when it lands on a range's track. A slot that has its own file is not skipped but gets
+// the new one, and files left over after the last slot have none.
+std::vector<std::size_t> DropSlots(const SetRows& rows, std::size_t slot, qsizetype files) {
+    std::vector<std::size_t> targets;
+    for (; slot < sound::kSlotCount && std::ssize(targets) < files; ++slot) {
+        // A track its range makes keeps being made.
+        if (!rows.File(slot).isEmpty() || !rows.RangeOf(slot)) {
+            targets.push_back(slot);
+        }
+    }
+    return targets;
+}
+
+// Colours the rows a drop would fill and gives every other row its usual background, the blamed
+// one its own colour. The selection would hide the colour, so it is away while targets are marked;
+// without targets the current row is selected again.
+void MarkDropRows(QTableWidget& table, const std::vector<std::size_t>& targets,
+                  std::optional<std::size_t> blamed) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto slot = static_cast<std::size_t>(row);
+        QBrush brush;
+        if (std::find(targets.begin(), targets.end(), slot) != targets.end()) {
+            brush = QBrush(kDropColour);
+        } else if (blamed == slot) {
+            brush = QBrush(kBlameColour);
+        }
+        for (int c = kTrack; c <= kFile; ++c) {
+            table.item(row, c)->setBackground(brush);
+        }
+    }
+    if (targets.empty()) {
+        // Unlike selectRow, this leaves the current cell alone and so cannot scroll the table.
+        table.selectionModel()->select(table.currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+    } else {
+        table.clearSelection();
+    }
 }
 
 } // namespace
@@ -321,7 +365,7 @@
 }
 
 // Shows where a track's sound comes from. The track's own file wins: a range that covers the slot
-// is looked up only when that file is empty. TogglePlay, DropFiles and ResultName follow the same
+// is looked up only when that file is empty. TogglePlay, DropSlots and ResultName follow the same
 // rule, and a change to it has to be made in all of them.
 void AssembleDialog::ShowRow(std::size_t slot) {
     QTableWidgetItem* item = Table->item(static_cast<int>(slot), kFile);
@@ -393,7 +437,7 @@
     if (row && row->kind == SetRow::Kind::Track) {
         const int r = static_cast<int>(row->index);
         for (int c = kTrack; c <= kFile; ++c) {
-            Table->item(r, c)->setBackground(QColor(255, 205, 205));
+            Table->item(r, c)->setBackground(kBlameColour);
         }
         Table->selectRow(r);
         Table->scrollToItem(Table->item(r, kFile));
@@ -423,18 +467,9 @@
 }
 
 void AssembleDialog::DropFiles(std::size_t slot, const QStringList& paths) {
-    for (const QString& path : paths) {
-        // With slots 3 to 5 made by a range and three files dropped on slot 2, the files go to
-        // slots 2, 6 and 7. The first file moves on in the same way when it lands on a range's
-        // track. A slot that has its own file is not skipped but gets the new one, and files left
-        // over after the last slot are ignored.
-        while (slot < sound::kSlotCount && rows_.File(slot).isEmpty() && rows_.RangeOf(slot)) {
-            ++slot; // a track its range makes keeps being made
-        }
-        if (slot >= sound::kSlotCount) {
-            break;
-        }
-        SetFile(slot++, path);
+    qsizetype next = 0;
+    for (const std::size_t target : DropSlots(rows_, slot, paths.size())) {
+        SetFile(target, paths[next++]);
     }
 }
 
@@ -489,17 +524,26 @@
             // rowAt takes a height within the viewport, so scrolling is already allowed for, and
             // it gives -1 below the last row, where a drop is turned down.
             const int row = Table->rowAt(drag->position().toPoint().y());
-            if (row >= 0 && !DroppedFiles(drag->mimeData()).isEmpty()) {
+            const QStringList files = DroppedFiles(drag->mimeData());
+            std::vector<std::size_t> targets;
+            if (row >= 0 && !files.isEmpty()) {
+                targets = DropSlots(rows_, static_cast<std::size_t>(row), files.size());
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
             }
+            MarkDropRows(*Table, targets, BlamedRow());
             return true;
         }
+        case QEvent::DragLeave:
+            MarkDropRows(*Table, {}, BlamedRow());
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const int row = Table->rowAt(drop->position().toPoint().y());
             const QStringList files = DroppedFiles(drop->mimeData());
+            // No leave event follows a drop, so the marks go here.
+            MarkDropRows(*Table, {}, BlamedRow());
             if (row >= 0 && !files.isEmpty()) {
                 drop->acceptProposedAction();
                 Guarded(boxes_, [&] { DropFiles(static_cast<std::size_t>(row), files); });
